Recording a texture's coverage does the full per-cell work for every mipmap level, even when the outcome is already settled. A solid texture whose cells hold every channel at level 0 still has all its smaller levels read and filtered, and a level whose texels all hold the same channels is still gathered cell by cell. Recording should recognise levels that are uniform, or that cannot add a channel to any cell, and spend no filtering work on them. The cells and the per-level full flags must come out exactly as they do today.

The grid is cumulative. In coverageOfLevels, each cell of level l is the level's own channels combined by OR with the same cell of level l - 1. A channel that a cell has gained therefore never leaves it at a later level. The present loop does not use this fact: it calls levelCells for each level, whatever the cells already hold.

levelCells is where the work lies. It turns each texel into channel bits, gathers those bits over the columns' footprints into across, and then gathers across over the rows' footprints into cells. For a texture with no zero colour byte and no zero alpha, every one of those gathers produces the same value, and every level after the first repeats work whose result is fixed.

Three situations can be recognised cheaply. First, if every cell already holds all four channels, a further level cannot change anything, so its texels need not even be read. Second, if a level's texels hold no channel that is missing from some cell, the level again adds nothing. Third, if all texels of a level hold the same channels, every cell of that level has that same value, because a cell is the OR of at least one texel.

The second and third cases need a summary of the level: the OR of its texels' bits and the AND of them. Both can be accumulated in the pass that already computes the bits, so I move that pass into channelsOfLevel and return the bits together with any and common in a small LevelChannels struct. levelCells then takes this struct and no longer the raw TextureLevel, and it returns a uniform grid at once when any equals common.

On the grid side I need one matching value, held, which is the AND of all cells reached so far. It starts at 0, since no cell holds anything before level 0. When held equals kEveryChannel, the level is full, which is the condition that the present full flag tests by comparing each cell with every. Keeping the channels in held and not just a boolean is what allows the second case: a texture with no blue at all never becomes full, yet its later levels can still be recognised as adding nothing.

A simpler alternative is to break out of the loop as soon as one level is full. That alone would leave the remaining cells at the 0 written by assign and the remaining flags at false, so the tail would have to be filled separately. It would also do nothing for textures that lack a channel. I prefer to begin each level by copying the cells of the level before it, and then OR in the new level only if it can contribute. The tail is then correct without a special case.

The summary helps inside levelCells too. While a footprint is gathered, bits can never hold more than level.any, so the loop over x and the loop over y can both stop once bits equals level.any. For a level that is neither uniform nor redundant, this cuts short the footprints that meet all of the level's channels early. The result is the same, because the texels left unread could only repeat bits that are already set.

Take a two-level RGB chain, 2x2 and then 1x1, with every texel at 255, 255, 255. A texel without alpha counts as having it, so each one gives 15. Today both levels go through both gathers, all cells become 15 and both flags become true. With the change, level 0 has any and common both equal to 15, so levelCells returns four cells of 15 directly and held becomes 15. Level 1 copies those cells without reading its texel, and both flags are true as before.

Now take an RGB texture that is black except for some red. A black texel gives 8, for alpha alone, and a red one gives 9. Suppose level 0 leaves a row of cells at 9, 9, 8 and 9, so held is 8. If level 1 also contains red, its any is 9, and the red bit is outside held, so the level is scanned as it is today. If that brings all the cells to 9, held becomes 9. A level 2 with any equal to 9 then has nothing outside held, so its cells are copied and its flag stays false. The present code runs the gathers for level 2 as well, only to OR 9 into 9.

The edge case to check is a level 0 that is entirely zero with an alpha byte of 0. Its any is 0, so it is skipped while held is 0. Its cells remain the zeros from assign, and its flag is false, which matches the present result. A later level with light in it has bits outside held and is scanned normally. The copy at the start of a level has to be guarded for l equal to 0, since there are no earlier cells to take.

The test against held is deliberately conservative. If one cell lacks red and the level has red somewhere, the level is scanned even if that red falls only on cells that already have it. Finding that out would need the very gathers I want to avoid. Nothing changes for callers: data/texture_upload.cpp still passes its levels to recordTextureCoverage, and the lookup in gl/textured_quad.cpp should see the same grid contents.

A test should pin the equality of results, not the speed. Useful chains are a solid white one, an all-zero RGBA level followed by a lit one, one with no blue anywhere, and one where a smaller level holds a channel that the larger levels lack. For each, the cells and full flags of every level should be checked, with particular attention to the levels after the first full one, because those now come from the copy.

@@ -10,6 +10,9 @@
 // How far, in texels, a coordinate inside a cell may stray past the cell's
 // edge once interpolated and rounded by the rasteriser.
 constexpr double kSlack = 0.125;
+
+// All the channels there are; a cell holding them has nothing left to gain.
+constexpr std::uint8_t kEveryChannel = kCellRed | kCellGreen | kCellBlue | kCellAlpha;
 
 std::unordered_map<std::uint32_t, TextureCoverage> coverages;
 
@@ -30,6 +33,15 @@
   }
 }
 
+// One level's texels as channels, and what they hold between them.
+struct LevelChannels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> texels;
+  std::uint8_t any = 0;                 // held by at least one texel
+  std::uint8_t common = kEveryChannel;  // held by all texels
+};
+
 // Luminance (1 byte, 2 with alpha) fills every colour; no alpha is 1.
 std::uint8_t channelsOf(const unsigned char* texel, int components) {
   const bool colour = components >= 3;
@@ -39,13 +51,29 @@
                       (alpha ? kCellAlpha : 0));
 }
 
+LevelChannels channelsOfLevel(const TextureLevel& level) {
+  LevelChannels channels;
+  channels.width = level.width;
+  channels.height = level.height;
+  channels.texels.resize(std::size_t(level.width) * std::size_t(level.height));
+  for (std::size_t i = 0; i < channels.texels.size(); ++i) {
+    const std::uint8_t bits =
+        channelsOf(level.texels + std::size_t(level.components) * i, level.components);
+    channels.texels[i] = bits;
+    channels.any |= bits;
+    channels.common &= bits;
+  }
+  return channels;
+}
+
 // One level's cells: first each texel row's channels over each column's
-// footprint, then those over each row's footprint.
-std::vector<std::uint8_t> levelCells(const TextureLevel& level, int columns, int rows) {
+// footprint, then those over each row's footprint. A footprint is read only
+// until it holds all the level has; texels all alike need no footprints.
+std::vector<std::uint8_t> levelCells(const LevelChannels& level, int columns, int rows) {
+  if (level.any == level.common)
+    return std::vector<std::uint8_t>(std::size_t(rows) * std::size_t(columns), level.any);
   const int w = level.width, h = level.height;
-  std::vector<std::uint8_t> texels(std::size_t(w) * std::size_t(h));
-  for (std::size_t i = 0; i < texels.size(); ++i)
-    texels[i] = channelsOf(level.texels + std::size_t(level.components) * i, level.components);
+  const std::vector<std::uint8_t>& texels = level.texels;
 
   std::vector<std::uint8_t> across(std::size_t(h) * std::size_t(columns));
   for (int c = 0; c < columns; ++c) {
@@ -53,7 +81,8 @@
     footprint(c, columns, w, first, last);
     for (int y = 0; y < h; ++y) {
       std::uint8_t bits = 0;
-      for (int x = first; x <= last; ++x) bits |= texels[std::size_t(y) * w + wrapped(x, w)];
+      for (int x = first; x <= last && bits != level.any; ++x)
+        bits |= texels[std::size_t(y) * w + wrapped(x, w)];
       across[std::size_t(y) * columns + c] = bits;
     }
   }
@@ -63,7 +92,8 @@
     footprint(r, rows, h, first, last);
     for (int c = 0; c < columns; ++c) {
       std::uint8_t bits = 0;
-      for (int y = first; y <= last; ++y) bits |= across[std::size_t(wrapped(y, h)) * columns + c];
+      for (int y = first; y <= last && bits != level.any; ++y)
+        bits |= across[std::size_t(wrapped(y, h)) * columns + c];
       cells[std::size_t(r) * columns + c] = bits;
     }
   }
@@ -87,16 +117,24 @@
   const std::size_t perLevel = std::size_t(coverage.columns) * std::size_t(coverage.rows);
   coverage.cells.assign(perLevel * levels.size(), 0);
   coverage.full.assign(levels.size(), false);
-  const std::uint8_t every = kCellRed | kCellGreen | kCellBlue | kCellAlpha;
+  std::uint8_t held = 0;  // the channels every cell has from the levels so far
   for (std::size_t l = 0; l < levels.size(); ++l) {
-    const std::vector<std::uint8_t> cells = levelCells(levels[l], coverage.columns, coverage.rows);
-    bool full = true;
-    for (std::size_t i = 0; i < perLevel; ++i) {
-      std::uint8_t& cell = coverage.cells[l * perLevel + i];
-      cell = std::uint8_t(cells[i] | (l ? coverage.cells[(l - 1) * perLevel + i] : 0));
-      full = full && cell == every;
+    // Start from the level before; only channels some cell lacks can add to it.
+    std::uint8_t* reached = coverage.cells.data() + l * perLevel;
+    if (l) std::copy_n(reached - perLevel, perLevel, reached);
+    if (held != kEveryChannel) {
+      const LevelChannels channels = channelsOfLevel(levels[l]);
+      if (channels.any & ~held) {
+        const std::vector<std::uint8_t> cells =
+            levelCells(channels, coverage.columns, coverage.rows);
+        held = kEveryChannel;
+        for (std::size_t i = 0; i < perLevel; ++i) {
+          reached[i] |= cells[i];
+          held &= reached[i];
+        }
+      }
     }
-    coverage.full[l] = full;
+    coverage.full[l] = held == kEveryChannel;
   }
   return coverage;
 }
